The person finder takes a photograph in three ways: as a file, as a decoded picture, and through the worker thread. Today the standing child is checked only as a file. The decoded picture and the worker are tested only where the answer is nothing, so either could stop finding people and the tests would still pass. Please check the child in all three ways, and the photographs without a whole standing person too. The child's suggestion should also be held to what the program promises about photograph size, frame shape and position, and confidence.

The finder has three entry points: `suggestPersonInFile`, `suggestPerson` and `startPersonSearch`. `standingChildFromBehind` compares a real suggestion with the hand-made marks, but it calls only `suggestPersonInFile`. The decoded picture appears in the wall and cut-person checks, and both expect no value. The worker appears in `unreadableFileGivesNothingOnTheWorker`, which also expects no value.

That leaves a concrete hole. If `suggestPerson` returned an empty optional for every picture, the wall check would pass and so would the child cut at the knees. If `startPersonSearch` lost its result and always delivered an empty optional, the check with `photos/fehlt.jpg` would pass as well. A negative check says something only when the same route is known to give a positive answer elsewhere.

The worker is the route that matters most to a user. The program hands this search to the photo window, and without one the window suggests nothing. A worker that silently gives nothing would therefore look exactly like a photograph without a person, and these tests would not reveal it.

The second weakness is in what the child's suggestion is compared with. The present lines check the two chakra distances, that no face is reported, that the frame contains `kChildBody`, and that the confidence is above 0. The header of the suggestion promises more: the size of the upright photograph, a pelvic floor on the vertical line of the root of the nose, a 4:3 frame inside the photograph, and a confidence between 0 and 1.

Some wrong answers pass today. Take chakra 6 at (519, 1140) and chakra 1 at (540, 1356). The second point is 20 pixels off its mark, and the tolerance is 0.10 of 462, or about 46 pixels, so the present lines accept it. With the x coordinates compared directly, 540 against 519 fails.

Frames show the same gap. A frame at (177, 1077) of 700 x 513 pixels contains the child's body, so it passes now, although it is not 4:3. Comparing three times the width with four times the height gives 2100 against 2052, which fails. At 684 x 513 both products are 2052, and the frame passes. The comparison in integers is exact, because the frame is promised as 4k x 3k pixels.

Position matters too. A frame of 684 x 513 whose top is at row 1100 still contains the body, which starts at 1103. With the root of the nose at 1140, however, it lies only 40 pixels below the frame's top, and 40 times 11 is 440, less than 513. The positioning requires the root of the nose below the eleventh of the height. With the top at 1077 the distance is 63, the product is 693, and the check passes.

A frame can also run out of the photograph. One of 1200 x 900 pixels starting at row 950 contains the body and has the right shape, but it ends 50 rows below the 1800 that exist. I check that the frame lies within a rectangle of `kChildPhotoSize`. I compare the reported `photoSize` with the same constant, so a suggestion that carries the size of the reduced working copy is caught. That matters most for the photograph stored on its side, where width and height could also be swapped.

The checks on the child have to be the same for every route, so I gather them in `checkChildSuggestion`, which takes the optional itself. Copying the block into two more tests would let the copies drift apart. One table with a column for the route would need a switch in the test body and would mix waiting for a future with plain calls. Small tests that each obtain a suggestion and pass it on are easier to read, and the name of a failing test says which route broke.

A helper outside the test class has one known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the caller. Here that does no harm, because every caller uses `checkChildSuggestion` as its last statement. Inside the helper the optional is verified before it is read, and the frame before it is dereferenced, so a missing value ends in a failed check and not in undefined behaviour.

I do not compare the three routes with each other for equality. A file is read into a reduced copy of its own, while a decoded picture is probably scaled in a different way, so a difference of a pixel or two would be legitimate. The segmentation may also depend on a random state. The tolerances against the marks are what the program promises, and each route can be held to them on its own. The exact comparisons cover only relations within one suggestion and the size of the photograph.

For the worker I reuse the two rows of `standingChildFromBehind_data`, so both the upright photograph and the one with EXIF orientation 6 go through the thread. For the decoded picture I take only `Portrait_1.jpg`. `suggestPerson` asks for an upright picture, and whether `loadPicture` turns a sideways JPEG upright is a separate question that this test should not depend on. The comment at the cut child can then point to the whole picture as its counterpart.

The negative cases deserve the same width. The photographs of the astronaut, the cat and the coffee cup are asked only as files now, so I also ask them decoded and through `startPersonSearch`, whose `result()` waits for the answer. The unreadable case gets a second row, a folder in place of a file. `loadPicture` is documented to refuse anything that is no regular file, and the worker is documented to turn a file that cannot be read into nothing. The missing `fehlt.jpg` stays as the first row.

The cost is running time, since the detectors work on the child three more times and on each of the other photographs twice more. I accept that because each search runs on a reduced copy. What the tests should pin down afterwards is simple: each route finds the child within the existing tolerances, each suggestion keeps its promises about size, line, frame and confidence, and the three photographs without a whole standing person give nothing by any route. The existing tolerances and messages stay as they are.

@@ -3,7 +3,9 @@
 // tolerances the suggestion promises (the root of the nose within a quarter
 // of the face's height where a frontal face is seen, else within a tenth of
 // the body's height like the pelvic floor); the frame holding the whole
-// person; and no suggestion where no whole person stands.
+// person; and no suggestion where no whole person stands. The standing child
+// and the photographs without one go in each way the finder takes them: as a
+// file, as a decoded picture and through the worker.
 #include "aura/person_suggestion.h"
 #include "finder/person_finder.h"
 #include "finder/person_search.h"
@@ -25,6 +27,7 @@
 constexpr QRect kChildBody(447, 1103, 145, 462);
 constexpr QPoint kChildNoseRoot(519, 1140);
 constexpr QPoint kChildPelvicFloor(520, 1356);
+constexpr QSize kChildPhotoSize(1200, 1800);
 
 // Marked by hand on the 512 x 512 portrait of the astronaut: the root of
 // the nose between the eyes, and the face from the eyebrows to the chin.
@@ -32,6 +35,37 @@
 constexpr int kAstronautFaceHeight = 98;
 
 double distance(QPoint a, QPoint b) { return QLineF(a, b).length(); }
+
+// Holds a suggestion for the child's photograph against the marks and against
+// what every suggestion promises, whichever way the photograph went in. A
+// failed check returns from here only: call it last in a test.
+void checkChildSuggestion(const std::optional<PersonSuggestion> &suggestion)
+{
+    QVERIFY(suggestion);
+    QCOMPARE(suggestion->photoSize, kChildPhotoSize);
+    QVERIFY(!suggestion->person.face);
+    const double bodyHeight = kChildBody.height();
+    const double noseOff = distance(suggestion->chakra6, kChildNoseRoot);
+    const double pelvisOff = distance(suggestion->chakra1, kChildPelvicFloor);
+    qInfo("chakra 6 at (%d, %d), marked (%d, %d): %.0f px off, %.3f of the body's height", suggestion->chakra6.x(),
+          suggestion->chakra6.y(), kChildNoseRoot.x(), kChildNoseRoot.y(), noseOff, noseOff / bodyHeight);
+    qInfo("chakra 1 at (%d, %d), marked (%d, %d): %.0f px off, %.3f of the body's height", suggestion->chakra1.x(),
+          suggestion->chakra1.y(), kChildPelvicFloor.x(), kChildPelvicFloor.y(), pelvisOff, pelvisOff / bodyHeight);
+    QVERIFY(noseOff <= 0.10 * bodyHeight);
+    QVERIFY(pelvisOff <= 0.10 * bodyHeight);
+    // The pelvic floor lies on the vertical line of the root of the nose.
+    QCOMPARE(suggestion->chakra1.x(), suggestion->chakra6.x());
+    QVERIFY(suggestion->frame);
+    const QRect frame = *suggestion->frame;
+    qInfo("frame %d,%d %d x %d", frame.x(), frame.y(), frame.width(), frame.height());
+    QVERIFY(frame.contains(kChildBody));
+    QVERIFY(QRect(QPoint(0, 0), kChildPhotoSize).contains(frame));
+    QCOMPARE(frame.width() * 3, frame.height() * 4);
+    // The positioning requires the root of the nose below the eleventh of the height.
+    QVERIFY((suggestion->chakra6.y() - frame.y()) * 11 > frame.height());
+    QVERIFY(suggestion->person.confidence > 0);
+    QVERIFY(suggestion->person.confidence <= 1);
+}
 
 // A plain wall: grey with a little noise, as a photograph of one has.
 QImage wall()
@@ -64,23 +98,24 @@
     {
         QFETCH(QString, photo);
         REQUIRE_TEST_DATA(photo);
-        const std::optional<PersonSuggestion> suggestion = suggestPersonInFile(photo);
-        QVERIFY(suggestion);
-        QVERIFY(!suggestion->person.face);
-        const double bodyHeight = kChildBody.height();
-        const double noseOff = distance(suggestion->chakra6, kChildNoseRoot);
-        const double pelvisOff = distance(suggestion->chakra1, kChildPelvicFloor);
-        qInfo("chakra 6 at (%d, %d), marked (%d, %d): %.0f px off, %.3f of the body's height", suggestion->chakra6.x(),
-              suggestion->chakra6.y(), kChildNoseRoot.x(), kChildNoseRoot.y(), noseOff, noseOff / bodyHeight);
-        qInfo("chakra 1 at (%d, %d), marked (%d, %d): %.0f px off, %.3f of the body's height", suggestion->chakra1.x(),
-              suggestion->chakra1.y(), kChildPelvicFloor.x(), kChildPelvicFloor.y(), pelvisOff, pelvisOff / bodyHeight);
-        QVERIFY(noseOff <= 0.10 * bodyHeight);
-        QVERIFY(pelvisOff <= 0.10 * bodyHeight);
-        QVERIFY(suggestion->frame);
-        qInfo("frame %d,%d %d x %d", suggestion->frame->x(), suggestion->frame->y(), suggestion->frame->width(),
-              suggestion->frame->height());
-        QVERIFY(suggestion->frame->contains(kChildBody));
-        QVERIFY(suggestion->person.confidence > 0);
+        checkChildSuggestion(suggestPersonInFile(photo));
+    }
+
+    void standingChildInADecodedPicture()
+    {
+        const QString photo = testData("photos/Portrait_1.jpg");
+        REQUIRE_TEST_DATA(photo);
+        checkChildSuggestion(suggestPerson(loadPicture(photo)));
+    }
+
+    void standingChildOnTheWorker_data() { standingChildFromBehind_data(); }
+    void standingChildOnTheWorker()
+    {
+        QFETCH(QString, photo);
+        REQUIRE_TEST_DATA(photo);
+        QFuture<std::optional<PersonSuggestion>> search = startPersonSearch(photo);
+        search.waitForFinished();
+        checkChildSuggestion(search.result());
     }
 
     void rootOfTheNoseOnAFrontalFace()
@@ -110,20 +145,30 @@
         QFETCH(QString, photo);
         REQUIRE_TEST_DATA(photo);
         QCOMPARE(suggestPersonInFile(photo).has_value(), false);
+        QCOMPARE(suggestPerson(loadPicture(photo)).has_value(), false);
+        QCOMPARE(startPersonSearch(photo).result().has_value(), false);
     }
 
     void noSuggestionOnAWallOrACutPerson()
     {
         QCOMPARE(suggestPerson(wall()).has_value(), false);
-        // The child cut off at the knees: no frame could hold them whole.
+        // The child cut off at the knees: no frame could hold them whole. Uncut,
+        // the same picture gives a suggestion (standingChildInADecodedPicture).
         const QString photo = testData("photos/Portrait_1.jpg");
         REQUIRE_TEST_DATA(photo);
         QCOMPARE(suggestPerson(loadPicture(photo).copy(0, 0, 1200, 1460)).has_value(), false);
     }
 
+    void unreadableFileGivesNothingOnTheWorker_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << testData("photos/fehlt.jpg");
+        QTest::newRow("a folder") << testData("photos");
+    }
     void unreadableFileGivesNothingOnTheWorker()
     {
-        QFuture<std::optional<PersonSuggestion>> search = startPersonSearch(testData("photos/fehlt.jpg"));
+        QFETCH(QString, path);
+        QFuture<std::optional<PersonSuggestion>> search = startPersonSearch(path);
         search.waitForFinished();
         QCOMPARE(search.result().has_value(), false);
     }
